The umask test for published semaphores saves and restores the process umask by hand around the publish call. If that call throws, the test's mask stays set for whatever runs next in the same process. The earlier umask should come back however the loop body is left.

In `ModeFollowsTheUmask`, each pass of the loop stores the result of `::umask(mask)` in `before`, calls `PublishSemaphore`, and then calls `::umask(before)`. The restore is an ordinary statement, so it runs only when `PublishSemaphore` returns. The result also has to be parked in `ok`, because an `ASSERT_TRUE` placed directly on the call would return from the test before the restore. The order of the statements is therefore essential, yet nothing in the code says so.

The umask belongs to the whole process, and googletest by default catches an exception from a test body and goes on with the next test. `PublishSemaphore` reports its own failures by returning false, so a throw is unlikely, but an allocation failure could still cause one. Suppose the process starts with 022 and the call throws while `mask` is 077. Today 077 stays in force for later tests, and files they create lose their group and other permissions. With a destructor doing the restore, 022 is back before the next test starts. On a normal pass with `mask` 077, the expected mode is 0600 both before and after the change.

I prefer a small scope guard, `ScopedUmask`, to a try/catch around the call, because the guard also covers the early return of a failed assertion. The call can then go straight into `ASSERT_TRUE`, and `ok` is no longer needed. Copying is deleted so that one saved mask is restored only once. The helper just above the fixture also ends with a plain restore, of the working directory, but that is separate process state and I leave it alone.

The guard lives inside the loop body, so each pass restores the starting umask before the next one sets its own. The new mask now also covers `::stat` and the mode comparison, which is harmless because neither creates a file. The three masks and the comparison with `0666 & ~mask` stay as they are, and they still pin down the behaviour that matters.

@@ -58,6 +58,18 @@
   fs::current_path(before);
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before;
+};
+
 class PublishedSemaphore : public ::testing::Test {
  protected:
   DiagCapture capture;
@@ -80,10 +92,8 @@
 // of a temporary.
 TEST_F(PublishedSemaphore, ModeFollowsTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-    const mode_t before = ::umask(mask);
-    const bool ok = PublishSemaphore(*capture, target, "ready");
-    ::umask(before);
-    ASSERT_TRUE(ok);
+    const ScopedUmask scoped_umask(mask);
+    ASSERT_TRUE(PublishSemaphore(*capture, target, "ready"));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
